The full-disk GUI test promises that a failed download or install leaves nothing behind, but it compares only the folder that plays the small disk. A failed download could leave stray files in the aircraft folder, and a failed install could litter temp or downloads, without any row failing. The test should check the simulator's folder, downloads and temp in every row, as the child process sees them and again after it has ended, and name whatever differs. It should also cover an archive whose second package does not fit, and a simulator folder that is itself the small disk.

The comment at the top makes a broad promise: after a failure on a full disk, temp is emptied, aircraft.cfg has its bytes from before and nothing is left behind. The checks at the end of the test are narrower than that. The child prints DiskSnapshot(small), which covers the one folder that was turned into the small disk, and the test compares that single snapshot with an empty string or with the state from before.

For the download rows the small disk is work/temp, so the snapshot says nothing about the simulator's folder. The only things checked there are the bytes of aircraft.cfg and the absence of a folder with the exact name texture.Red. For the install row the small disk is fs9/Aircraft/ZVR_Jet, so neither temp nor downloads is looked at.

The last check has a second weakness: it calls fs::exists from the parent process. SmallDisk.h says that a tmpfs is mounted in a mount namespace of the child's own, so nothing on it can be seen from outside. In the install row on a tmpfs, the parent therefore looks at the untouched folder underneath the mount and the check cannot fail. It also asks for texture.Red, while that row's error text shows that texture.Blue is the folder being installed.

Take a concrete failure. Suppose a download that cannot be unpacked leaves a folder texture.Red.part in ZVR_Jet, with aircraft.cfg intact and temp empty. Under the present lines, after is the empty string for work/temp, which is what the row expects, the cfg line matches, and texture.Red does not exist, so the row passes. With the wider comparison the child reports the extra line "fs9: d Aircraft/ZVR_Jet/texture.Red.part", and the test fails with "left: fs9: d Aircraft/ZVR_Jet/texture.Red.part" as the actual value.

A second example is a failed install that leaves temp/big.bmp. Today after and before both describe ZVR_Jet only, they are equal, and the row passes. With temp among the compared folders, the child's report gains a line that begins with "work/temp: f big.bmp", and the row fails with that line in the message.

So I want one description of the world that covers fs9, work/downloads and work/temp, produced by the same function in both processes. Holdings does this: it takes DiskSnapshot of each of the three folders and puts the folder's name in front of every line. The child has to produce its own copy, because only the child sees a tmpfs, and it does so after the handler has run, at the point where it prints a snapshot now.

I considered snapshotting the whole world folder, which would be shorter. That would also take in work/images, and these lines do not tell me what the window does with that folder when it starts. A check that fails for an unrelated reason would be worse than none, so I name the three folders that the promise is about. Unit1.h describes the unpack and the installs as the handlers' work, and the rows' error texts name temp, downloads and the simulator's folder as the places involved.

The parent makes the same comparison once the child has ended. That covers whatever happens on the ordinary disk after the child's report, for instance while the window is destroyed, and it takes over from the texture.Red check, because a new folder of any name under fs9 now counts. On a tmpfs the parent sees the folder below the mount as it was, so this second comparison is weaker for the small disk itself, but it cannot fail wrongly there. The child's report closes that gap.

I do not want to compare two long strings, since a mismatch would be hard to read. Changes instead lists what only the later state has as "left: " and what only the earlier state has as "lost: ". A file whose bytes changed appears under both, because its snapshot line carries the size and a hash. Each path occurs once per folder, so comparing lines by membership loses nothing against an exact comparison. An empty result means that the two states agree, and QCOMPARE prints the text when they do not.

The special case for work/temp disappears without loosening anything. The test creates temp empty, so the state from before holds no line that begins with "work/temp: ", and any file left there shows up as "left: ". The check of the cfg line stays, because its hex dump shows the exact bytes, which a hash does not.

With the simulator's folder under watch, one more download case becomes worth having. In the present unpacking row the archive's only package is the one that does not fit. I add a row in which P1 is whole and small, and P2 holds the 2 MB texture. The program should report the same archive-level error and must not install P1 either. The expected text names only pack.zip and temp, and Unit1.h speaks of one unpack followed by the installs, so the same message probably applies whichever package overflows.

The other new row makes fs9 itself the small disk. A mount on a single aircraft's folder is a rather special layout, whereas a simulator on a full disk of its own is the ordinary one. It also puts anything the program writes beside ZVR_Jet on that disk. The inputs to the handler are the same as in the existing install row, so the error text is the same too. Where only the file size limit is available, the two install rows amount to the same run, which is harmless.

The report's format barely changes. The error boxes still come first, then the disk and cfg lines, then "---" and the listing. Since Holdings gives a list and the child joins it with newlines, the lines after the separator are exactly that list again, and lines.mid(end + 1) can be compared without trimming. The names in this world are plain ASCII, so qPrintable is safe for them.

What the test should pin down is therefore this: in each row there is one error box with the reason, the cfg bytes are the same, and there is no difference in the three folders, either from inside the child or from outside afterwards. The comment at the top has to say which folders the promise covers and why the child does the reporting, and the comment on the child should describe what it prints.

@@ -1,9 +1,11 @@
 // A disk that fills up under the download and install buttons, on a real small disk where the
 // system lets a test mount one (a tmpfs of 1 MB in a mount namespace of a child process of its
 // own) and on a file size limit elsewhere: the error box says why, there is no success message,
-// temp is emptied, aircraft.cfg has its exact bytes from before and nothing is left behind.
-// Each run is a child process, this executable started again with --on-small-disk, which makes
-// its disk, runs the real window's handler and reports what it showed and what the disk holds.
+// temp is emptied, aircraft.cfg has its exact bytes from before and nothing is left behind: not
+// in the simulator's folder, not in downloads and not in temp, whichever of them is on the small
+// disk. Each run is a child process, this executable started again with --on-small-disk, which
+// makes its disk, runs the real window's handler and reports what it showed and what those
+// folders hold (a tmpfs is seen by the child alone).
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -60,8 +62,42 @@
     return bytes;
 }
 
+// The folders below the world that a failed download or install must leave as they were.
+constexpr const char *WatchedFolders[] = {"fs9", "work/downloads", "work/temp"};
+
+// What the watched folders hold as this process sees them, one line for each file and folder:
+// "<watched folder>: <its line of the snapshot>".
+QStringList Holdings(const fs::path &world)
+{
+    QStringList holdings;
+    for (const char *folder : WatchedFolders) {
+        const QString snapshot = QString::fromStdString(test::DiskSnapshot(world / folder));
+        for (const QString &line : snapshot.split('\n', Qt::SkipEmptyParts))
+            holdings << QString(folder) + ": " + line;
+    }
+    return holdings;
+}
+
+// What differs between two holdings, one line each: "left: " before what only the later one has,
+// "lost: " before what only the earlier one has; a file with other bytes is in both. Empty when
+// they hold the same.
+QString Changes(const QStringList &earlier, const QStringList &later)
+{
+    QStringList changes;
+    for (const QString &line : later) {
+        if (!earlier.contains(line))
+            changes << "left: " + line;
+    }
+    for (const QString &line : earlier) {
+        if (!later.contains(line))
+            changes << "lost: " + line;
+    }
+    return changes.join('\n');
+}
+
 // The child: --on-small-disk <download|install> <world folder> <small folder> [<archive address>],
-// started in the world's working folder.
+// started in the world's working folder. It prints the boxes shown, one line each, then
+// "disk: <kind>", "cfg: <the bytes of aircraft.cfg in hex>", "---" and the holdings.
 int OnSmallDisk(int argc, char **argv)
 {
     const std::string what = argv[2];
@@ -86,7 +122,7 @@
     }
     std::printf("disk: %s\n", kind == test::SmallDiskKind::Tmpfs ? "tmpfs" : "file size limit");
     std::printf("cfg: %s\n---\n%s", Hex(test::ReadFile(world / "fs9/Aircraft/ZVR_Jet/aircraft.cfg")).c_str(),
-                test::DiskSnapshot(small).c_str());
+                qPrintable(Holdings(world).join('\n')));
     return 0;
 }
 
@@ -107,6 +143,15 @@
         QTest::newRow("an archive that does not fit") << "download" << "work/temp" << "Cannot fetch \"@\": I/O error 112.";
         QTest::newRow("a texture that does not fit when it is copied")
             << "install" << "fs9/Aircraft/ZVR_Jet"
+            << "Cannot copy \"downloads\\Blue\\texture.Blue\\big.bmp\" to "
+               "\"%\\Aircraft\\ZVR_Jet\\texture.Blue\\big.bmp\": I/O error 112.";
+        // The first package is whole in temp by then; it must not be installed either.
+        QTest::newRow("a second package that does not fit when the archive is unpacked")
+            << "download" << "work/temp"
+            << "The downloaded archive pack.zip could not be unpacked into temp: I/O error 112.";
+        // Here what is written beside the aircraft's folder is on the small disk too.
+        QTest::newRow("a texture that does not fit on the disk of the whole simulator")
+            << "install" << "fs9"
             << "Cannot copy \"downloads\\Blue\\texture.Blue\\big.bmp\" to "
                "\"%\\Aircraft\\ZVR_Jet\\texture.Blue\\big.bmp\": I/O error 112.";
     }
@@ -131,12 +176,16 @@
         zip.File("P1/installerinfo.txt", Descriptor("Red")).File("P1/texture.Red/a.bmp", "BM Red");
         if (QTest::currentDataTag() == QString("an archive that does not fit"))
             zip.File("P1/texture.Red/noise.bmp", Noise(2 * DiskBytes), {.store = true});
+        else if (QTest::currentDataTag() ==
+                 QString("a second package that does not fit when the archive is unpacked"))
+            zip.File("P2/installerinfo.txt", Descriptor("Green"))
+                .File("P2/texture.Green/big.bmp", std::string(2 * DiskBytes, 'b'));
         else
             zip.File("P1/texture.Red/big.bmp", std::string(2 * DiskBytes, 'b'));
         zip.Write(world / "pack.zip");
         server.Serve("/skinwell/archives/pack.zip", test::ReadFile(world / "pack.zip"));
         const QString address = QString::fromStdString(server.Url("/skinwell/archives/pack.zip"));
-        const std::string before = test::DiskSnapshot(world / small.toStdString());
+        const QStringList before = Holdings(world.Path());
 
         const test::ChildRun run =
             test::RunSelf({"--on-small-disk", what, QString::fromStdString(world.Path().string()),
@@ -153,12 +202,12 @@
                  QStringList{"error: " + error.replace("@", address)
                                              .replace("%", QString::fromStdString((world / "fs9").string()))});
         QCOMPARE(lines[end - 1], QString::fromStdString("cfg: " + Hex(OldCfg)));
-        const std::string after = run.output.mid(run.output.indexOf("---\n") + 4).toStdString();
-        if (small == "work/temp")
-            QCOMPARE(after, std::string()); // emptied
-        else
-            QCOMPARE(after, before);
-        QVERIFY(!fs::exists(world / "fs9/Aircraft/ZVR_Jet/texture.Red"));
+        // Nothing is left behind and nothing is lost in any watched folder. temp was empty before,
+        // so whatever is still in it counts as left. First as the child saw it, its small disk
+        // included:
+        QCOMPARE(Changes(before, lines.mid(end + 1)), QString());
+        // then as it is here once the child has ended, its window gone too.
+        QCOMPARE(Changes(before, Holdings(world.Path())), QString());
     }
 };
 
